The simulated BMC always reports the same single IPv6 link-local address and the same DUID, and no loadlib option gives it an IPv6 DNS server at start. A fixture therefore cannot present a board with a global address, several addresses, no address, or another DUID.

Please add three loadlib options: `ipv6addr` (up to three comma-separated address/prefix entries, or `none`), `ipv6duid` (3 to 20 bytes in hex) and `ipv6dns` (one address). Malformed values must make the module refuse to load, as elsewhere. Without the options, the answers must stay as they are. Describe the options in the header comment.

The IPv6 part of the simulated BMC is only half configurable. The header comment offers `ipv6mode` and `ipv6auto`, and both have a matching field in `bmc`. The address list and the DUID, however, are file-scope constants, `ipv6_list` and `ipv6_duid`, and the selectors 02h and 03h in the IPv6 handler send those constants directly. Whatever a fixture writes in its loadlib line, these two answers are the same bytes.

The DNS server is a slightly different case. `bmc` already has `has_dns` and `dns`, so the state exists, but no option is documented for it. As far as I can tell, `has_dns` starts at zero and only a request that sets or clears the server changes it. A test that wants to read a configured server probably has to write one first, which ties a read test to the write path.

This matters because the list is the part with the most variety for a tool that prints it. With one link-local /64 entry, code that walks several entries, shows a global address, shows a prefix other than 64 or handles an empty list has nothing to run against. The same goes for a DUID whose length is not 10 bytes.

The natural place for this is the option string, because the file already describes its starting state there. The alternative would be an emulator command that changes the values while the simulator runs. That would suit a test of changing addresses, but a fixture mostly needs a fixed starting state, and the mode and auto-configuration are already given as options. Keeping the IPv6 settings together is easier to find and to read.

The constants therefore have to become state. I move the bytes into `bmc` as default initializers, each with a length field next to it: `ipv6_list` with `ipv6_list_len`, and `ipv6_duid` with `ipv6_duid_len`. The handler then sends the buffer with the stored length instead of `sizeof`. The length field is necessary, since `sizeof` on the larger buffer would send trailing zeros after the real entries. The default bytes and the default lengths, 17 and 10, are carried over unchanged, so a fixture without the new keys gets the same two answers as before.

For the list I considered taking raw hex, as `linkstatus` probably does. One entry would be 34 hex digits, with the prefix length hidden in the last two, and a mistake in it would be hard to spot. The module already includes `arpa/inet.h`, so `inet_pton` can read the usual text form, and `2001:db8::10/64` says what it means. Loadlib options are separated by blanks, so a comma is free to separate the entries within one value.

Each entry occupies 17 bytes: 16 for the address and one for the prefix length. That is the layout of the present constant, whose last byte is 64. For several addresses I place such entries one after another. The single default entry cannot prove that real boards do the same, but a list of fixed-size records is the most probable reading, and it still has to be checked against the tool's own parsing of this answer.

I limit the list to three entries. Three entries make 51 data bytes, which is less than the 64 bytes allowed by `HOSTNAME_MAX`, so the answer is no longer than a full-length host name if that is sent whole. Three is also enough for the interesting combination of a link-local, a stateless and a stateful address. A fourth entry is rejected rather than dropped, because a silently shortened list would mislead the author of the fixture.

An empty list needs its own spelling. I use the word `none` and do not accept an empty value, because `ipv6addr=` looks more like an unfinished edit than a decision. With `none` the stored length becomes 0, and the answer carries the completion code without any data. A trailing comma is also refused, since the empty entry after it has no slash.

The parser has to be strict, because the header comment promises that a malformed value makes the module refuse to load. It requires a slash followed by a digit, so `strtoul` cannot accept a sign or leading blanks. It also requires that nothing follows the number, and it refuses a prefix above 128. The text buffer is `INET6_ADDRSTRLEN + 4` bytes, which holds the longest textual address plus `/128` and the terminator. A longer entry fails before it is copied. The list length is stored only after the last entry has been read successfully.

As an example, take `ipv6addr=2001:db8::10/64,fe80::1/10`. Under the present lines the key matches nothing in the tail of `set_option` and goes to `feature_option`, where probably no feature takes it and the load fails. Under the new lines selector 02h answers 34 data bytes: 20 01 0D B8, eleven zero bytes, 10 and 40 for the first entry, then FE 80, thirteen zero bytes, 01 and 0A for the second. The value `2001:db8::10/129` is refused because 129 is above 128.

For the DUID, hex is the right form because it has no common text notation as convenient as the one for addresses. The existing `parse_hex` wants an exact length, so a small function derives the length from the text, checks that the number of digits is even and the size is from 3 to 20 bytes, and then passes it on. Three bytes are the two-byte type plus at least one byte of content, and 20 leaves room for the 18-byte UUID form. With `ipv6duid=00030001020B0C0D0E02` the answer still has 10 bytes but ends in 02, where the constant always ends in 01.

The DNS option only fills the two fields that exist already: `inet_pton` writes the 16 bytes of `dns`, and `has_dns` is set when it succeeds. The new keys are compared before `feature_option` is called, so a feature that already uses one of these names would no longer receive it. That is improbable with the `ipv6` prefix, but it is worth checking. The feature files themselves use `bvsim_answer`, `bvsim_answer_cc` and `bvsim_parse_hex`, and the declarations of these in `bvsim.h` need no change.

A test should first pin down the defaults: without the new keys, selector 02h gives the 17 known bytes and selector 03h the 10 known bytes. Then it should load a list of two entries with different prefixes, the value `none`, and a DUID of another length, and compare the complete answers. For `ipv6dns` it should read the server back without a preceding write. For refusals, useful values are four entries, a missing prefix, a prefix of 129, a trailing comma, and a DUID with an odd number of digits.

@@ -26,6 +26,11 @@
  *                    follow the LAN interface selection)
  *     ipv6mode=HH    the IPv6 mode (00 stateless, 01 stateful, 02 disabled)
  *     ipv6auto=HH    the IPv6 auto-configuration (00 off, 01 on)
+ *     ipv6addr=ADDR/PREFIX[,ADDR/PREFIX..]
+ *                    the IPv6 address list, at most 3 entries; "none": an empty list
+ *                    (without it: one link-local address, /64)
+ *     ipv6duid=HEX   the DUID, 3 to 20 bytes
+ *     ipv6dns=ADDR   the IPv6 DNS server at start (without it: none)
  * An unknown key or a malformed value makes the module refuse to load, so that a
  * fixture with a typo fails at once.
  *
@@ -54,6 +59,10 @@
 
 #define GUID_LEN 16
 #define HOSTNAME_MAX 64
+#define IPV6_ENTRY_LEN 17 /* the address and its prefix length */
+#define IPV6_LIST_MAX 3
+#define DUID_MIN 3 /* the type and at least one byte */
+#define DUID_MAX 20
 
 static struct {
     int has_guid;
@@ -70,6 +79,10 @@
     unsigned char link_status[9];
     unsigned char ipv6_mode;
     unsigned char ipv6_auto;
+    unsigned char ipv6_list[IPV6_LIST_MAX * IPV6_ENTRY_LEN];
+    unsigned int ipv6_list_len;
+    unsigned char ipv6_duid[DUID_MAX];
+    unsigned int ipv6_duid_len;
     int has_dns;
     unsigned char dns[16];
 } bmc = {
@@ -86,14 +99,13 @@
     .link_status = {0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00},
     .ipv6_mode = 0x00,                                              /* stateless */
     .ipv6_auto = 0x01,
+    /* one SLAAC link-local address, /64 */
+    .ipv6_list = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x0B, 0x0C, 0xFF, 0xFE, 0x0D, 0x0E, 0x01, 64},
+    .ipv6_list_len = IPV6_ENTRY_LEN,
+    /* DUID-LL: type 3, hardware type 1, the MAC address */
+    .ipv6_duid = {0x00, 0x03, 0x00, 0x01, 0x02, 0x0B, 0x0C, 0x0D, 0x0E, 0x01},
+    .ipv6_duid_len = 10,
 };
-
-/* The address list of the IPv6 OEM request: one SLAAC link-local address, /64. */
-static const unsigned char ipv6_list[17] = {
-    0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x0B, 0x0C, 0xFF, 0xFE, 0x0D, 0x0E, 0x01, 64};
-/* DUID-LL: type 3, hardware type 1, the MAC address. */
-static const unsigned char ipv6_duid[10] = {0x00, 0x03, 0x00, 0x01, 0x02, 0x0B,
-                                            0x0C, 0x0D, 0x0E, 0x01};
 
 static void answer(unsigned char *rdata, unsigned int *rdata_len, unsigned char cc,
                    const unsigned char *data, unsigned int len)
@@ -303,8 +315,8 @@
         switch (d[2]) {
         case 0x00: answer_byte(rdata, rdata_len, bmc.ipv6_mode); return;
         case 0x01: answer_byte(rdata, rdata_len, bmc.ipv6_auto); return;
-        case 0x02: answer(rdata, rdata_len, CC_OK, ipv6_list, sizeof ipv6_list); return;
-        case 0x03: answer(rdata, rdata_len, CC_OK, ipv6_duid, sizeof ipv6_duid); return;
+        case 0x02: answer(rdata, rdata_len, CC_OK, bmc.ipv6_list, bmc.ipv6_list_len); return;
+        case 0x03: answer(rdata, rdata_len, CC_OK, bmc.ipv6_duid, bmc.ipv6_duid_len); return;
         }
         answer_cc(rdata, rdata_len, CC_INVALID_FIELD);
         return;
@@ -395,6 +407,54 @@
         out[i] = (unsigned char)(hi << 4 | lo);
     }
     return 0;
+}
+
+/* ADDR/PREFIX[,ADDR/PREFIX..] or "none": replaces the IPv6 address list. */
+static int parse_ipv6_list(const char *value)
+{
+    unsigned int n = 0;
+
+    if (strcmp(value, "none") == 0) {
+        bmc.ipv6_list_len = 0;
+        return 0;
+    }
+    for (;;) {
+        unsigned char *entry = bmc.ipv6_list + n * IPV6_ENTRY_LEN;
+        char text[INET6_ADDRSTRLEN + 4]; /* with "/128" */
+        size_t len = strcspn(value, ",");
+        char *slash, *end;
+        unsigned long prefix;
+
+        if (n == IPV6_LIST_MAX || len >= sizeof text)
+            return -1;
+        memcpy(text, value, len);
+        text[len] = '\0';
+        slash = strchr(text, '/');
+        if (!slash || !isdigit((unsigned char)slash[1]))
+            return -1;
+        *slash = '\0';
+        prefix = strtoul(slash + 1, &end, 10);
+        if (*end || prefix > 128 || inet_pton(AF_INET6, text, entry) != 1)
+            return -1;
+        entry[IPV6_ENTRY_LEN - 1] = (unsigned char)prefix;
+        n++;
+        if (value[len] == '\0')
+            break;
+        value += len + 1;
+    }
+    bmc.ipv6_list_len = n * IPV6_ENTRY_LEN;
+    return 0;
+}
+
+/* The DUID as hex digits; its length follows from their number. */
+static int parse_duid(const char *value)
+{
+    size_t digits = strlen(value);
+
+    if (digits % 2 || digits < 2 * DUID_MIN || digits > 2 * DUID_MAX)
+        return -1;
+    bmc.ipv6_duid_len = (unsigned int)(digits / 2);
+    return parse_hex(value, bmc.ipv6_duid, bmc.ipv6_duid_len);
 }
 
 /* ---- feature files (bvsim.h) ---- */
@@ -518,6 +578,16 @@
         if (strlen(value) > HOSTNAME_MAX)
             return -1;
         strcpy(bmc.hostname, value);
+        return 0;
+    }
+    if (strcmp(key, "ipv6addr") == 0)
+        return parse_ipv6_list(value);
+    if (strcmp(key, "ipv6duid") == 0)
+        return parse_duid(value);
+    if (strcmp(key, "ipv6dns") == 0) {
+        if (inet_pton(AF_INET6, value, bmc.dns) != 1)
+            return -1;
+        bmc.has_dns = 1;
         return 0;
     }
     return feature_option(key, value);
